In a GIF whose first image has its own local colour map and does not fill the logical screen, the area around the image comes out in the wrong colour. The background index belongs to the global colour map, but readGIF looks it up in the local one, so a white surround can turn red. When the file has a global map, that area should show the global map's background colour, and the image's own pixels should keep their colours. For such files readGIF may return a 24-bit raster with no palette and no transparentIndex. Other GIFs should load as they do today.

readGIF chooses one colour map for the whole picture: desc.ColorMap when the image has a local map, otherwise gif->SColorMap. It copies that map into the raster's palette, fills the whole screen with gif->SBackGroundColor, and then writes the image's indices over the visible part of its rectangle. Everything in the raster is therefore an index into the chosen map.

That works while the chosen map is the global one. The GIF format defines the background colour index as an index into the global colour table, and a local table applies only to the image that carries it. When the image has a local map, the fill stores a number that means one thing in the global map, and the palette then gives it the meaning it has in the local map.

Take a 4 by 4 screen with a 2 by 2 image at Left 1 and Top 1. The global map has white at entry 0, SBackGroundColor is 0, and the local map has 200, 0, 0 at entry 0. The present code fills 16 bytes with 0 and overwrites the 4 bytes of the image. The remaining 12 pixels look up entry 0 in the local palette and come out as 200, 0, 0 instead of 255, 255, 255.

The mistake can be seen only when three things hold together: there is a global map as well as a local one, some of the screen lies outside the image, and the two maps give different colours for the background index. I want the new behaviour to apply to exactly that combination. needsGlobalBackground tests those conditions in that order, and in every other case the picture remains an 8-bit indexed raster.

The most obvious small repair is to write the global background colour into the palette at SBackGroundColor. That is wrong, because the image may use the same index for its own local colour, and those pixels would then change. It would only move the wrong colour from the surround into the picture.

A second possibility is to look for a palette entry that no pixel of the image uses and put the background there. That often works, but a local map can have 256 entries and an image can use all of them, so the background would be a 257th colour. A fallback would still be needed for that case, along with a scan for free entries. I prefer one method that holds for every such file.

So in the affected case I draw the screen directly in 24 bits. raster->bits becomes 24, allocRaster sizes the rows for that depth, and drawTrueColourGif writes either the global background colour or the local colour of each pixel. The 24-bit format is one that normaliseRaster is documented to accept, and the header promises that PNG and JPEG arrive as 24 bits but says nothing of the kind about GIF. loadImageFile should thus need no change of its own.

A direct caller of readGIF can notice two things for these files: there is no palette, and transparentIndex is not set. An index into a palette that does not exist would mislead more than it helps, so I set it only on the indexed path. The pixels that hold the transparent index are still drawn with their colour from the local map, just as the palette would give it, so the way transparency is rendered does not change here.

With the new code, the example gives a raster with bits 24 and a stride of 12 bytes. The 12 outer pixels are 255, 255, 255, and the 4 inner pixels carry their local colours. If the local map also has white at entry 0, the two lookups agree, needsGlobalBackground returns false, and the same file is still an 8-bit raster with a stride of 4 bytes.

A file with no global map has no colour that the background index properly names. In that case I keep the present lookup in the local map, because there is nothing better to substitute and the result should not shift without a reason. For an image that uses the global map itself, the comparison of the two map pointers ends the check early.

An index beyond the end of a map needs the same answer on both paths. At present at most ColorCount entries are copied, and the other palette entries stay black. putGifColour gives that rule one home: it writes the map's entry, or three zero bytes when the index is not below ColorCount. The palette loop uses it for all of its entries, so the indexed result is the same as before. A background index outside a short global map gives black, as it already does when the image uses the global map.

The clipping of the image rectangle now matters in two more places, since both the check for an uncovered screen and the 24-bit drawing depend on it. I move the four bounds into visibleGifArea with the same std::max and std::min expressions. An image that starts at a negative offset or runs past the right edge is clipped as it is now, and an image that covers the whole screen after clipping exposes no background and stays indexed. If the image lies wholly off the screen, neither drawing path reaches an image pixel, and the whole screen shows the background.

The 24-bit screen takes three bytes per pixel where the indexed one takes one. The same pixels need three bytes each once they are expanded to RGB, so the final picture is no larger, and allocRaster still applies its own checks to the width, height and byte count. Looking up the 256 local colours once before the loop keeps the work per pixel to a bounds test and a three-byte copy.

A test should write a small GIF with both maps and an inset image, load it, and check a pixel of the surround against the global colour and a pixel of the image against the local one. The local image should use the background index itself, because that is what separates this solution from overwriting a palette entry. Two companion cases should pin the unchanged side: an image with a local map that covers the screen, and an inset image with only a global map, both still giving 8 bits. A case with all 256 local colours in use would also be worthwhile.

@@ -345,6 +345,15 @@
 }
 
 void tiffUnmap(thandle_t, void*, toff_t) {}
+
+// Writes the red, green and blue of entry index of map, or black for an index past its end.
+void putGifColour(const ColorMapObject& map, int index, std::uint8_t* to)
+{
+  const bool known = index < map.ColorCount;
+  to[0] = known ? map.Colors[index].Red : 0;
+  to[1] = known ? map.Colors[index].Green : 0;
+  to[2] = known ? map.Colors[index].Blue : 0;
+}
 
 int readGifBytes(GifFileType* gif, GifByteType* to, int count)
 {
@@ -749,6 +758,22 @@
 
 // An LZW code of at most 12 bits stands for at most 4096 pixels.
 constexpr std::uint64_t kLzwMaxPixelsPerByte = 4096 * 8 / 12 + 1;
+
+// The part of the logical screen that an image covers, right and bottom exclusive.
+struct GifArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The image's rectangle clipped to the screen, which some writers exceed.
+GifArea visibleGifArea(const GifImageDesc& desc, int screenWidth, int screenHeight)
+{
+  return {std::max(desc.Left, 0), std::max(desc.Top, 0),
+          std::min(desc.Left + desc.Width, screenWidth),
+          std::min(desc.Top + desc.Height, screenHeight)};
+}
 
 // The first image of the file, read record by record so that nothing is
 // allocated beyond what its descriptor, checked against the file's size,
@@ -807,6 +832,49 @@
   return kImageCorrupt;
 }
 
+// Whether the screen around the image shows a background colour that map, the image's own, does
+// not give. The background index refers to the global map, so a local map can hold another colour
+// at that index.
+bool needsGlobalBackground(const GifFileType& gif, const ColorMapObject& map, const GifArea& area)
+{
+  const ColorMapObject* global = gif.SColorMap;
+  // Without a global map the index has no other meaning than the one in the local map.
+  if (!global || !global->Colors || global == &map)
+    return false;
+  // An image that covers the whole screen leaves no background to see.
+  if (area.left == 0 && area.top == 0 && area.right == gif.SWidth && area.bottom == gif.SHeight)
+    return false;
+  std::uint8_t wanted[3];
+  std::uint8_t given[3];
+  putGifColour(*global, gif.SBackGroundColor, wanted);
+  putGifColour(map, gif.SBackGroundColor, given);
+  return std::memcmp(wanted, given, sizeof wanted) != 0;
+}
+
+// Draws the screen into a 24-bit raster: the image in the colours of map, and the area around it
+// in the background colour of the global map, which must be there.
+void drawTrueColourGif(const GifFileType& gif, const ColorMapObject& map, const GifImageDesc& desc,
+                       const GifArea& area, const std::vector<GifPixelType>& indices,
+                       RasterRecord& raster)
+{
+  std::uint8_t background[3];
+  putGifColour(*gif.SColorMap, gif.SBackGroundColor, background);
+  // Every index a pixel can hold, looked up once.
+  std::uint8_t colours[256][3];
+  for (int i = 0; i < 256; ++i)
+    putGifColour(map, i, colours[i]);
+  for (std::int32_t y = 0; y < raster.height; ++y) {
+    std::uint8_t* target = raster.pixels.data() + std::size_t(y) * raster.stride;
+    const bool crossed = y >= area.top && y < area.bottom;
+    for (std::int32_t x = 0; x < raster.width; ++x) {
+      const std::uint8_t* colour = background;
+      if (crossed && x >= area.left && x < area.right)
+        colour = colours[indices[std::size_t(y - desc.Top) * desc.Width + (x - desc.Left)]];
+      std::memcpy(target + std::size_t(x) * 3, colour, 3);
+    }
+  }
+}
+
 } // namespace
 
 int readGIF(const std::string& path, RasterRecord* raster)
@@ -840,7 +908,8 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   if (int code = readFirstGifImage(gif, bytes, indices, desc, control); code != kImageOk)
     return finish(code);
-  // A local colour map takes precedence over the global one. An image with neither is refused.
+  // For the image's pixels a local colour map takes precedence over the global one. An image with
+  // neither is refused. The background around the image is looked at separately below.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map || !map->Colors)
     return finish(kImageCorrupt);
@@ -848,29 +917,29 @@
   // budget-checked at the screen's size.
   raster->width = gif->SWidth;
   raster->height = gif->SHeight;
-  raster->bits = 8;
+  const GifArea area = visibleGifArea(desc, gif->SWidth, gif->SHeight);
+  // A local map may use all 256 palette entries, which leaves none for a background from the
+  // global map, so such a screen is drawn in 24 bits.
+  const bool trueColour = needsGlobalBackground(*gif, *map, area);
+  raster->bits = trueColour ? 24 : 8;
   if (int code = allocRaster(*raster); code != kImageOk)
     return finish(code);
+  if (trueColour) {
+    // There is no palette, so the transparent index is not set either.
+    drawTrueColourGif(*gif, *map, desc, area, indices, *raster);
+    return finish(kImageOk);
+  }
   if (control.TransparentColor != NO_TRANSPARENT_COLOR)
     raster->transparentIndex = static_cast<std::int16_t>(control.TransparentColor);
-  // Copies at most 256 entries, and any missing entries stay black.
-  const int entries = std::min(map->ColorCount, int(raster->paletteCount));
-  for (int i = 0; i < entries; ++i) {
-    std::uint8_t* entry = &raster->palette[std::size_t(i) * raster->paletteEntrySize];
-    entry[0] = map->Colors[i].Red;
-    entry[1] = map->Colors[i].Green;
-    entry[2] = map->Colors[i].Blue;
-  }
-  // Areas outside the image rectangle show the background index.
+  // Fills all 256 entries, and those past the end of the map are black.
+  for (int i = 0; i < raster->paletteCount; ++i)
+    putGifColour(*map, i, &raster->palette[std::size_t(i) * raster->paletteEntrySize]);
+  // Areas outside the image rectangle show the background index. Where the global map gives that
+  // index another colour than this palette, the screen was drawn in 24 bits above.
   std::fill(raster->pixels.begin(), raster->pixels.end(),
             static_cast<std::uint8_t>(gif->SBackGroundColor));
-  // The rectangle is clipped to the screen, which some writers exceed.
-  const int left = std::max(desc.Left, 0);
-  const int top = std::max(desc.Top, 0);
-  const int right = std::min(desc.Left + desc.Width, raster->width);
-  const int bottom = std::min(desc.Top + desc.Height, raster->height);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       raster->pixels[std::size_t(y) * raster->stride + x] =
           indices[std::size_t(y - desc.Top) * desc.Width + (x - desc.Left)];
   return finish(kImageOk);
